`trace_fan_with_body` accepts a whole qualified name or a plain name, but nothing in between. Asking for `Store::open` when the graph holds `p::io::Store::open` returns an empty list, as if the method did not exist, because any name containing `::` must match a stored qualified name in full. Accept the last parts of a qualified name too, in the stored letter case and only on whole parts. A full match must still win. Several candidates are settled as for plain names, by label rank and then qualified-name order. A name matching nothing still gives an empty list, though finding that out may now read every node.

The gap is in how `trace_fan_with_body` sorts its input. If `function_name` contains `::`, the text is copied into `qualified_name` unchanged; otherwise `resolve_plain_name` looks for a candidate. There is no third case, so a name with two parts out of four is treated as if it were complete.

Take a graph with a Method `p::a::Store::open` and a Function `p::b::Store::open`, and the input `Store::open`. Today the `find` call succeeds, `trace_fan` calls `get_node("Store::open")`, no node has that qualified name, and the `!start` check returns an empty vector. The plain name `open` would at least reach the resolver, so adding the class name to be more precise makes the answer worse. An empty list is also the answer for an unknown node, so the user cannot tell the two situations apart.

What I want is a fallback, not a new interpretation. A name with `::` is first looked up whole, exactly as now, and is resolved only when that lookup finds nothing. Callers already pass whole names such as `p::crlf`, and those must keep starting at the same node even if some longer qualified name happens to end in the same text. Checking the whole name first guarantees this, and it also keeps the common case at one lookup instead of a scan.

For the match itself, a bare `ends_with` is too loose. `tore::open` is a textual suffix of `p::a::Store::open`, but it names no part of it. I therefore also require `::` right before the matched suffix. For `Store::open` the text before it is `p::a::`, which passes; for `tore::open` it is `p::a::S`, which fails. An input with a leading separator, such as `::open`, leaves `p::a::Store` in front, so it does not match either and stays an empty answer.

I keep the comparison case-sensitive. Plain names have a second tier of case-insensitive fragments, but a name with `::` is matched exactly today, and somebody who types several parts has usually copied them from somewhere. Fragments across parts would also bring in many accidental candidates. So in the new mode the fragment branch is switched off, and only the exact candidate can be filled.

The choice among several matches should follow the rule that plain names already have: Function before Method before Class before the rest, with ties kept in qualified-name order. In the example above, `p::a::Store::open` comes first in the scan with rank 1, then `p::b::Store::open` comes with rank 0 and replaces it. The walk starts at the Function. If both were Methods, the first one in order would stay.

Since ranking and scan order are the same, I extend the existing resolver instead of writing a second one beside it. The only thing that differs is the test that decides whether a node is an exact candidate: `node.name == name` for a plain name, the suffix test on `node.qualified_name` for a name with parts. A separate function would repeat the whole scan and the candidate bookkeeping for one changed condition. The name `resolve_plain_name` no longer fits, so it becomes `resolve_partial_name`; it sits above the line that closes the anonymous namespace, so no other file can depend on it.

The order of lookups raises a smaller structural question. If `trace_fan_with_body` checked for the whole name and then called `trace_fan`, the start node would be read twice, and a single call would open up to three snapshots. I prefer a helper, `find_start`, that returns the node itself, and a walk that accepts a start node already read. `trace_fan` then becomes a lookup followed by the walk, while `trace_fan_with_body` uses `find_start` followed by the same walk. The traversal loop stays where it is and is not touched.

With one snapshot covering both resolution and walk, its lifetime matters. `trace_fan` currently owns the snapshot, so it is gone before any source file is opened. If I simply created it at the top of `trace_fan_with_body`, a read transaction would stay open during all the file reads. I put the database work in its own block, so that the snapshot is destroyed before the `include_body` loop starts. The steps hold full `Node` and `Edge` records and not views, so they remain valid after that.

The cost changes in one case. A name with `::` that is not a stored qualified name is answered today after a single failed lookup; afterwards it needs a pass over all nodes, as every plain name already does. I accept that, because the scan reads views without decoding records and the suffix test looks only at the end of each text. The comment at the top of the file should state this cost, since it already discusses what the traces read.

There is a related effect on damaged databases. A scan checks the values it passes, so on a file whose contents were not verified when it was opened, an unknown name with `::` can now report a store error where it used to return an empty list. Plain names already behave this way. I do not want to hide such an error, because an empty answer would then claim that the name was searched for and not found.

`trace_fan` itself keeps its contract. It takes a qualified name, looks it up once, and returns an empty vector for an unknown one. The benchmarks call it directly with full names, and guessing there would make an exact interface vague. The direction text and the depth are passed on unchanged to the walk, so a direction other than the three known ones still follows no edges and yields the start node only.

Tests should pin the new behaviour from both sides. `Store::open` has to find `p::a::Store::open` when that is the only match, and the Function has to win once both nodes of the example exist. Two matches of the same label should give the one whose qualified name sorts first. A whole stored name such as `Store::open`, placed beside a longer name that ends in it, must start at the shorter one even when its label ranks lower.

The negative cases deserve the same attention: `tore::open`, `store::open` in the wrong letter case, `::open` and an entirely unknown `q::none` should each give an empty list. One case should compare a suffix call with `include_body` set against the same call with the full name, because the steps and their bodies ought to be identical. The existing plain-name cases need no change, since for a name without `::` both conditions in the scan reduce to what they are now.

@@ -4,9 +4,12 @@
 // its hop count; for "both" a node's outbound edges are examined before its
 // inbound ones, so discovery order is fixed by the store's edge order alone.
 //
-// trace_fan_with_body also accepts a plain name, resolved to the best
-// candidate by label rank, and can attach each listed node's source lines,
-// read afresh from the repository on every step.
+// trace_fan_with_body also accepts less than a whole qualified name: a plain
+// name ("method") or the last parts of a qualified name ("Class::method"),
+// either one resolved to the best candidate by label rank. A name with "::"
+// that is a stored qualified name always means that node. It can also attach
+// each listed node's source lines, read afresh from the repository on every
+// step.
 //
 // Cost: a hub's neighbourhood lists millions of edge keys that lead back into
 // the visited set. All lookups of one call share one read snapshot, and an
@@ -16,6 +19,10 @@
 // Only a damaged database can tell the two apart: a stored edge that fails
 // to decode behind an already visited far end is not read, so the call
 // answers instead of failing.
+//
+// Finding the start node is one lookup for a whole qualified name with "::";
+// a plain name, or a name with "::" that is not stored whole, costs one pass
+// over all nodes.
 #include <algorithm>
 
 #include "core/base/id_set.h"
@@ -27,6 +34,17 @@
 
 namespace vexlin {
 namespace {
+
+// What stands between the parts of a qualified name.
+constexpr std::string_view kPartSeparator = "::";
+
+// Whether parts are the last parts of a longer qualified name. Only whole
+// parts count: "Class::run" ends "p::Class::run", "lass::run" does not.
+bool ends_with_parts(std::string_view qualified_name, std::string_view parts) {
+  if (!qualified_name.ends_with(parts)) return false;
+  qualified_name.remove_suffix(parts.size());
+  return qualified_name.ends_with(kPartSeparator);
+}
 
 // Function before Method before Class before every other label.
 int label_rank(NodeLabel label) {
@@ -42,14 +60,17 @@
   }
 }
 
-// The qualified name a plain name stands for, or none. Exact name matches
-// win over case-insensitive fragments; among candidates the label rank
-// decides and ties keep qualified-name order, so the answer is the first
-// node in scan order with the best rank: one pass keeps the best exact and
-// the best fragment candidate, and reads every node (as the full list would)
-// without decoding any.
-Result<std::optional<std::string>> resolve_plain_name(Store& store, std::string_view name) {
-  VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot snapshot, store.snapshot());
+// The qualified name a partial name stands for, or none. A name with "::" is
+// taken as the last parts of a qualified name, in their stored letter case;
+// any other is a plain name, whose exact matches win over case-insensitive
+// fragments. Among candidates the label rank decides and ties keep
+// qualified-name order, so the answer is the first node in scan order with
+// the best rank: one pass keeps the best exact and the best fragment
+// candidate, and reads every node (as the full list would) without decoding
+// any.
+Result<std::optional<std::string>> resolve_partial_name(StoreSnapshot& snapshot,
+                                                        std::string_view name) {
+  const bool in_parts = name.find(kPartSeparator) != std::string_view::npos;
   const std::string lowered = to_lower_unicode(name);
   struct Best {
     int rank = 4;  // worse than every label
@@ -65,9 +86,9 @@
   };
   Best exact, fragment;
   VEXLIN_TRY_STATUS(snapshot.scan_nodes([&](const NodeView& node) {
-    if (node.name == name) {
+    if (in_parts ? ends_with_parts(node.qualified_name, name) : node.name == name) {
       exact.offer(node);
-    } else if (!exact.found() && contains_lowered(node.name, lowered)) {
+    } else if (!in_parts && !exact.found() && contains_lowered(node.name, lowered)) {
       fragment.offer(node);
     }
     return true;
@@ -75,6 +96,20 @@
   if (exact.found()) return std::optional<std::string>(std::move(exact.qualified_name));
   if (fragment.found()) return std::optional<std::string>(std::move(fragment.qualified_name));
   return std::optional<std::string>();
+}
+
+// The node a trace by name starts from, or none. A name with "::" that is
+// stored whole is that node, whatever longer names end in it; every other
+// name is resolved.
+Result<std::optional<Node>> find_start(StoreSnapshot& snapshot, std::string_view name) {
+  if (name.find(kPartSeparator) != std::string_view::npos) {
+    VEXLIN_ASSIGN_OR_RETURN(std::optional<Node> whole, snapshot.get_node(name));
+    if (whole) return whole;
+  }
+  VEXLIN_ASSIGN_OR_RETURN(std::optional<std::string> resolved,
+                          resolve_partial_name(snapshot, name));
+  if (!resolved) return std::optional<Node>();
+  return snapshot.get_node(*resolved);
 }
 
 // Lines line_start..line_end (1-based, inclusive; 0 counts as 1; the end cut
@@ -91,21 +126,17 @@
   return join_lines(lines, first, end);
 }
 
-}  // namespace
-
-Result<std::vector<TraceStep>> trace_fan(Store& store, std::string_view qualified_name,
-                                         std::string_view direction, uint32_t depth) {
+// The walk itself, from a start node already read in the same snapshot.
+Result<std::vector<TraceStep>> walk_fan(StoreSnapshot& snapshot, Node start,
+                                        std::string_view direction, uint32_t depth) {
   std::vector<TraceStep> result;
-  VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot snapshot, store.snapshot());
-  VEXLIN_ASSIGN_OR_RETURN(std::optional<Node> start, snapshot.get_node(qualified_name));
-  if (!start) return result;
 
   // Any other text, including other letter cases, follows no edges.
   const bool outbound = direction == "outbound" || direction == "both";
   const bool inbound = direction == "inbound" || direction == "both";
 
-  const uint64_t start_id = start->id;
-  result.push_back(TraceStep{std::move(*start), std::nullopt, 0, std::nullopt});
+  const uint64_t start_id = start.id;
+  result.push_back(TraceStep{std::move(start), std::nullopt, 0, std::nullopt});
   IdSet visited;
   visited.insert(start_id);
   // First in, first out: the entries before `next` are done.
@@ -146,21 +177,28 @@
   return result;
 }
 
+}  // namespace
+
+Result<std::vector<TraceStep>> trace_fan(Store& store, std::string_view qualified_name,
+                                         std::string_view direction, uint32_t depth) {
+  VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot snapshot, store.snapshot());
+  VEXLIN_ASSIGN_OR_RETURN(std::optional<Node> start, snapshot.get_node(qualified_name));
+  if (!start) return std::vector<TraceStep>{};
+  return walk_fan(snapshot, std::move(*start), direction, depth);
+}
+
 Result<std::vector<TraceStep>> trace_fan_with_body(Store& store, std::string_view function_name,
                                                    std::string_view repo_path,
                                                    std::string_view direction, uint32_t depth,
                                                    bool include_body) {
-  std::string qualified_name;
-  if (function_name.find("::") != std::string_view::npos) {
-    qualified_name = std::string(function_name);
-  } else {
-    VEXLIN_ASSIGN_OR_RETURN(std::optional<std::string> resolved,
-                            resolve_plain_name(store, function_name));
-    if (!resolved) return std::vector<TraceStep>{};
-    qualified_name = std::move(*resolved);
-  }
-  VEXLIN_ASSIGN_OR_RETURN(std::vector<TraceStep> steps,
-                          trace_fan(store, qualified_name, direction, depth));
+  std::vector<TraceStep> steps;
+  {
+    // The snapshot is released before any source file is read.
+    VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot snapshot, store.snapshot());
+    VEXLIN_ASSIGN_OR_RETURN(std::optional<Node> start, find_start(snapshot, function_name));
+    if (!start) return steps;
+    VEXLIN_ASSIGN_OR_RETURN(steps, walk_fan(snapshot, std::move(*start), direction, depth));
+  }
   if (include_body) {
     for (TraceStep& step : steps) {
       if (step.node.file_path) step.body = read_body(repo_path, step.node);
